The tests for the paged tile view concentrate on what a user does with the mouse and keyboard. A picker also drives the list from its own code: it sets the filter, selects or chooses tiles, replaces a tile, changes a badge, and clears the list to fill it again. The results of those calls are hardly checked, so a regression there could go unnoticed until a picker misbehaves. Please cover them for valid positions, check that replacing, choosing and styling a tile reject bad positions, and check that pictures and look hooks follow a changed tile.

The comment at the head of these tests sums up their scope as page changes, typed text, clicks that toggle a selection, errors for bad positions, look hooks and picture decoding. Filtering is described there as typed text and selection as clicks. TileList, however, declares a second way in for the program itself: setFilterText, setTileSelected, chooseTile, setTile, setBadge and clear. Those calls carry their own promises in the header, and these tests should hold them to those promises directly.

The out-of-range test shows the imbalance most clearly. It calls setBadge and setTileSelected inside messageOf and asks only that some message comes back. That proves the calls refuse a bad position, but it says nothing about what they do with a good one. If setBadge accepted position 2 and then stored nothing, those checks would still pass. The need is therefore for checks on the successful outcome, not only on the refusal.

I add new cases to the ShownList fixture instead of building a separate one. The fixture already shows a real list, addNumbered gives captions from "Tile 0" upwards, and captionsOnPage reads the page in display order. I could stretch the existing typing and clicking tests, but a failure there would leave it unclear whether the key handling or the direct call had broken. Separate cases, each named after its behaviour, make that distinction obvious. Where a test already has the right state set up, as with pictures and look hooks, I extend it in place.

For the filter, I use 37 tiles and start on the last page, which I reach by asking for page 99. The header says setCurrentPage is clamped to the pages there are, so the list must land on page 2. Then setFilterText("tile 3") keeps Tile 3 and Tile 30 to Tile 36. That is eight tiles, which fit on one page, so pageCount must be 1 and currentPage must be 0. The lowercase text also confirms that case is ignored when the caller supplies the filter.

That example is useful because the page the list was on no longer exists once the filter applies. If the list kept page 2, tilesOnPage would come back empty although eight tiles pass. I compare the positions themselves, 3 and then 30 to 36, because callers work with positions in the whole list and not with places among the tiles shown. Checking isTileHidden for 3 and 4 covers one tile on each side of the filter.

A filter that matches nothing is the other edge. Every numbered tile has notes such as "notes 4", while the header says that filtering goes by the caption. Setting "notes" must therefore show zero tiles, and pageCount must still be 1, because it is documented as at least 1. Setting an empty text brings back all 37 tiles and three pages. I do not fix which page is current at that point, because the header does not promise one.

I also spy on filterChanged. The first setFilterText must produce one signal carrying "tile 3", and the last signal after clearing must carry an empty text. I leave out any expectation about setting the same text twice, since nothing I know of the interface settles whether that emits. A test that fixed such a detail would turn an accident of the implementation into a requirement.

For selection, the important difference is between setTileSelected and chooseTile. The header describes tileClicked as a user click or a key press on the current tile, and chooseTile as doing what a click does, which is to toggle and report. So selecting 18, 2 and 9 must give 2, 9 and 18 in list order and leave the spy at zero. Choosing 18 and then 4 must deselect the first, select the second and report both in that order, which leaves 2 and 4 selected.

Tile 18 is a deliberate pick. With 20 tiles at 16 a page it sits on the second page, so it proves that a selection made by the caller does not depend on the tile being on screen. I also select 9 a second time before deselecting it. A setTileSelected that toggled by mistake would leave 9 unselected after the second call, and the isTileSelected check straight afterwards would catch that.

Clearing deserves its own case because the header promises four things at once: no tiles, no selection, no filter and the first page. I set all of these up first, with tile 17 selected, the filter "tile" that matches every caption, and page 1 showing 16 to 19. After clear, each part is checked. Refilling then gives a new tile at position 17, and it must not inherit the old selection. That is a plausible failure if selection were remembered by number.

The refill also covers nested update brackets. The outer beginUpdate surrounds addNumbered, which has a bracket of its own, and one more addTile follows before the outer endUpdate. The end state must be 18 shown tiles on two pages. I assert only what holds after the outermost bracket closes, because the layout between the two ends is an internal matter. The value returned by the last addTile must be 17, since 17 tiles came before it.

Replacing a tile should change its content and leave its position alone. After setTile on position 1 the count stays 3, the captions read Tile 0, Harbour, Tile 2, and the notes, badge and data string are the new ones. After setBadge on position 2, the badge is "NEW" and the notes are still "notes 2". A filter set afterwards finds Harbour at position 1, which shows that filtering reads the current captions. In the bad-position loop I add setTile, chooseTile and lookOf, and after the loop I check that the count and the selection are untouched.

The picture test currently ends with 8 pictures on the last page and 40 decodes. Tile 40 has no picture, so giving it paths[0] through setTile must raise picturesOnPage to 9 and, once painted, decodesStarted to 41. The count rises by exactly one because the cache remembers pictures by path and modification time, and the other tiles use link paths instead of that file's own path. The eight pictures already on the page must come from the cache, so a replacement that threw them away would push the count above 41.

The hook test gives the album the fill QColor(1, 2, 3) because its badge is empty. After setBadge(0, "NEW"), the same hook must leave the plain fill, and emptying the badge again must bring the custom fill back. That pins down that lookOf works from the tile as it is now. Finally, the opening comment has to mention changes made through the list's own calls, because its summary would otherwise be incomplete. Nothing in the list itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a paged tile view: sixteen tiles a page laid out row by row, page changes that clamp at
  * the ends, typed text that hides tiles, clicks that toggle a selection of several tiles, errors
- * for bad positions, look hooks, and picture decoding limited to the page on screen. The ShownList
+ * for bad positions, look hooks, picture decoding limited to the page on screen, and changes that
+ * the program makes through the list's own calls, without the mouse or keyboard. The ShownList
  * fixture shows a 640x420 list before each test, so tile geometry and painting are real. The
  * helpers write pictures, read the captions of the current page, and poll until the page's
  * pictures are painted.
@@ -145,6 +146,34 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// "tile 3" keeps Tile 3 and Tile 30 to Tile 36. These eight tiles fit on one page, so the page the
+// list was on no longer exists.
+TEST_F(ShownList, AFilterSetByTheProgramNarrowsThePages) {
+    addNumbered(37);
+    list.setCurrentPage(99);  // past the last page: clamped
+    ASSERT_EQ(list.currentPage(), 2);
+    QSignalSpy filters(&list, &TileList::filterChanged);
+    list.setFilterText("tile 3");
+    EXPECT_EQ(list.filterText(), "tile 3");
+    ASSERT_EQ(filters.count(), 1);
+    EXPECT_EQ(filters[0][0].toString(), "tile 3");
+    EXPECT_EQ(list.shownCount(), 8);
+    EXPECT_EQ(list.pageCount(), 1);
+    EXPECT_EQ(list.currentPage(), 0);
+    EXPECT_EQ(list.tilesOnPage(), (QList<int>{3, 30, 31, 32, 33, 34, 35, 36}));
+    EXPECT_FALSE(list.isTileHidden(3));
+    EXPECT_TRUE(list.isTileHidden(4));
+    // Every tile has "notes" in its detail notes, but only captions are searched.
+    list.setFilterText("notes");
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_TRUE(list.tilesOnPage().isEmpty());
+    EXPECT_EQ(list.pageCount(), 1) << "there is always a page, even an empty one";
+    list.setFilterText("");
+    EXPECT_EQ(filters.last()[0].toString(), "");
+    EXPECT_EQ(list.shownCount(), 37);
+    EXPECT_EQ(list.pageCount(), 3);
+}
+
 // Clicking 1, 5 and 15 selects all three, and clicking 5 again removes it. Each of the four clicks
 // is reported, including the one that deselects.
 TEST_F(ShownList, ClicksToggleASelectionOfSeveralTilesAndReportTheTile) {
@@ -171,6 +200,62 @@
     EXPECT_EQ(clicked.count(), before);
 }
 
+// Tile 18 is on the second page: the program can select tiles that are not on screen.
+TEST_F(ShownList, SelectingByTheProgramIsSilentAndChoosingReportsTheTile) {
+    addNumbered(20);
+    QSignalSpy clicked(&list, &TileList::tileClicked);
+    for (int row : {18, 2, 9}) list.setTileSelected(row, true);
+    EXPECT_EQ(list.selectedTiles(), (QList<int>{2, 9, 18})) << "in list order";
+    list.setTileSelected(9, true);  // already selected: stays so
+    EXPECT_TRUE(list.isTileSelected(9));
+    list.setTileSelected(9, false);
+    EXPECT_FALSE(list.isTileSelected(9));
+    EXPECT_EQ(clicked.count(), 0) << "selecting is not a click";
+    list.chooseTile(18);
+    list.chooseTile(4);
+    EXPECT_EQ(list.selectedTiles(), (QList<int>{2, 4}));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[0][0].toInt(), 18);
+    EXPECT_EQ(clicked[1][0].toInt(), 4);
+}
+
+TEST_F(ShownList, AClearedListStartsAfresh) {
+    addNumbered(20);
+    list.setTileSelected(17, true);
+    list.setFilterText("tile");  // in every caption, so there are still two pages
+    list.setCurrentPage(1);
+    ASSERT_EQ(list.tilesOnPage(), (QList<int>{16, 17, 18, 19}));
+    list.clear();
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_TRUE(list.selectedTiles().isEmpty());
+    EXPECT_EQ(list.filterText(), "");
+    EXPECT_EQ(list.currentPage(), 0);
+    EXPECT_EQ(list.pageCount(), 1);
+    // Update brackets nest: addNumbered has its own inside this one.
+    list.beginUpdate();
+    addNumbered(17);
+    EXPECT_EQ(list.addTile({"Last", {}, {}, {}, {}}), 17);
+    list.endUpdate();
+    EXPECT_EQ(list.shownCount(), 18);
+    EXPECT_EQ(list.pageCount(), 2);
+    EXPECT_TRUE(list.selectedTiles().isEmpty()) << "the new tile 17 is not the one selected before";
+}
+
+TEST_F(ShownList, AReplacedTileKeepsItsPosition) {
+    addNumbered(3);
+    list.setTile(1, {"Harbour", "at dusk", "JPG", "data-1", {}});
+    list.setBadge(2, "NEW");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(captionsOnPage(list), (QStringList{"Tile 0", "Harbour", "Tile 2"}));
+    EXPECT_EQ(list.tile(1).detailNotes, "at dusk");
+    EXPECT_EQ(list.tile(1).badge, "JPG");
+    EXPECT_EQ(list.tile(1).dataString, "data-1");
+    EXPECT_EQ(list.tile(2).badge, "NEW");
+    EXPECT_EQ(list.tile(2).detailNotes, "notes 2") << "only the badge changes";
+    list.setFilterText("harb");
+    EXPECT_EQ(list.tilesOnPage(), (QList<int>{1})) << "the filter goes by the new caption";
+}
+
 TEST_F(ShownList, PositionsOutOfRangeRaiseAClearError) {
     // With three tiles, the positions -1, 3 and 1000 are all out of range. tile() must give the
     // exact message, and the other calls need only some message.
@@ -182,7 +267,12 @@
         EXPECT_FALSE(test::messageOf([&] { list.setBadge(bad, "x"); }).isEmpty());
         EXPECT_FALSE(test::messageOf([&] { list.setTileSelected(bad, true); }).isEmpty());
         EXPECT_FALSE(test::messageOf([&] { list.isTileHidden(bad); }).isEmpty());
-    }
+        EXPECT_FALSE(test::messageOf([&] { list.setTile(bad, {"x", {}, {}, {}, {}}); }).isEmpty());
+        EXPECT_FALSE(test::messageOf([&] { list.chooseTile(bad); }).isEmpty());
+        EXPECT_FALSE(test::messageOf([&] { list.lookOf(bad); }).isEmpty());
+    }
+    EXPECT_EQ(list.count(), 3) << "a refused call changes nothing";
+    EXPECT_TRUE(list.selectedTiles().isEmpty());
 }
 
 TEST_F(ShownList, PicturesAreDecodedAtTheTileSizeOnlyForThePageShown) {
@@ -219,6 +309,11 @@
     ASSERT_TRUE(picturesPainted(list));
     EXPECT_EQ(list.picturesOnPage(), 8);
     EXPECT_EQ(cache->decodesStarted(), 40);
+    // The last tile gets a picture after all, under a path no tile has used yet: one more decode.
+    list.setTile(40, {"late picture", {}, "JPG", {}, paths[0]});
+    EXPECT_EQ(list.picturesOnPage(), 9);
+    ASSERT_TRUE(picturesPainted(list));
+    EXPECT_EQ(cache->decodesStarted(), 41);
 }
 
 // Hooks set after a first lookOf still take effect on later calls. The album has an empty badge
@@ -238,4 +333,9 @@
     EXPECT_EQ(list.lookOf(1).fill, plain.fill);
     EXPECT_FALSE(list.lookOf(1).detail);
     EXPECT_EQ(list.lookOf(1).badgeFill, QColor(Qt::white));
-}
+    // The hooks see the tile as it is now: with a badge, the album loses the custom fill.
+    list.setBadge(0, "NEW");
+    EXPECT_EQ(list.lookOf(0).fill, plain.fill);
+    list.setBadge(0, "");
+    EXPECT_EQ(list.lookOf(0).fill, QColor(1, 2, 3));
+}
